The geometry tests mostly exercise one direction. Rays and launches run to the right, the left and bottom edges of the body box are moved but never score a hit, and rotation only starts from a point to the right of the centre. A fault in the mirrored case would therefore pass unnoticed.

Please cover the opposite sides for edge replacement, the view test, ray intersection, segment against rectangle, the upward cast ray, rotation and the launch solver. The existing checks must stay as they are, and a failing launch row should be identifiable from its message.

I start from what the tests leave open rather than from a defect in the actor code. The functions here are sign-sensitive: they compare edges, divide by signed denominators and step through cells in either direction. Such code can be right towards the right and wrong towards the left, and a table that only looks one way cannot tell the difference.

The clearest case is testRectAgainst. In the present rows, sides 2 and 4 expect true, while sides 1 and 8 expect false. An implementation that always answered false for sides 1 and 8 would satisfy the table, as long as it wrote the clamp box correctly. Equally, sides 2 and 4 have no miss, so one that always answered true for them would pass too.

The values show why those two sides miss. Side 1 with x = 45 gives the box {45, 20, 40, 40}, whose left edge lies beyond its right edge, and side 8 with y = 10 gives {20, 20, 40, 10}, which is inverted vertically. With x = 15, side 1 gives {15, 20, 40, 40}, and the rectangle {10, 25, 18, 30} shares the columns 15 to 18 with it, so the answer must be true. That rectangle ends at 18 and so lies outside the unmodified left edge at 20, which means that only the replaced edge can produce the hit. Side 8 with y = 45 works the same way with {25, 42, 30, 50}. A near miss for each of the four sides completes the set.

For the view test I want a partial overlap and a clear miss on each side of the view. The box of b is 20 by 20 with its feet at the position, so x = -5 gives a box from -15 to 5, which overlaps the left edge of a view starting at 0, and x = -60 gives -70 to -50, which does not. The same pair exists for the right, the top and the bottom. I make this a test of its own, because the checks just above end with a single refusal, and a table of positions reads better alone. The positions stay well clear of exact contact, since I am after the side here and not the treatment of a shared edge.

The header says that isInViewRect looks at the other actor's body box, so the box has to follow the position before each check. The test helper moveTo sets the position and rebuilds the boxes, which keeps the loop short and avoids a stale box from the previous row.

For segmentIntersection, the nearby calls all start at (0, 0) and head right or diagonally down. Because the start is the origin, a result that forgot to add the start point would still come out as (5, 5) for the crossing diagonals. I start the new rays at (100, 50) instead. Towards (90, 50), with a segment from (80, 45) to (80, 55), the ray must report (80, 50), which lies beyond its second point. I give the same segment from its other end as well, since that flips the sign of the denominator, and I add a ray down, a ray up, and a leftward ray whose segment lies behind it. The intersections are whole numbers, so rounding plays no part in them.

The new calls write into out, and the misses that follow depend on it being untouched. The existing line that sets out back to {-1, -1} comes after the place where I put them, so the later assertions keep their meaning.

segmentHitsRect has one call that enters through the top edge only. The other three edges deserve the same isolation, because a segment that passes right through crosses two edges and can hide a missing one. From (0, 15) to (15, 15) the segment ends inside the rectangle, so the left edge alone can answer true. The calls from the right and from below do the same for their edges. Three segments that pass above, below and to the right of the rectangle balance them, since the present miss passes on the left.

castRay already has a vertical ray going down and a diagonal one going up, but none that goes straight up. From (50, 50) towards (50, 45) the ray meets the solid cell of column 2 in row 1, and it should stop at that cell's bottom edge, y = 40. This expectation follows the convention visible in the diagonal case, where entering the row above the map reports y = 0. I also send a ray up column 3, which is open, so it has to reach that same upper border at (70, 0).

For rotatePoint, the loop always turns the offset (10, 0). That leaves the terms that depend on the vertical offset without any influence on the result, so a wrong sign there would go unseen. A quarter turn of (100, 60) about (100, 50) must give (90, 50), and the points to the left and above continue the circle to (100, 40) and (110, 50). Quarter turns keep every product exact. I considered a 45 degree row, but it would bring in the truncation of table values, which is a separate question.

In solveLaunch the present row from 1000 to 3800 gives 200, and each nearby row has its target to the right of its start. Swapping the ends leaves the flight time at 14 and turns the distance into -2800, so the answer must be -200. The small-scale row with x1 = -100 has a time of -2, hence 50. The failure text names only v, g and y1, which would be identical for a row and its mirror, so I include x0 and x1 in it.

I leave leanToward alone, although it has directions too. How it rounds a negative offset probably depends on the way it scales the distance, and I would be guessing at the expected pixel. Everything I add either follows from plain geometry or extends a convention that a neighbouring check already fixes, and no existing expectation changes.

@@ -96,6 +96,13 @@
         {1, 45, 10, {41, 25, 50, 30}, false, {45, 20, 40, 40}},
         {4, 45, 10, {25, 5, 30, 15}, true, {20, 10, 40, 40}},
         {8, 45, 10, {25, 5, 30, 15}, false, {20, 20, 40, 10}},
+        // The left and the bottom edge moved outward, then a miss on each side.
+        {1, 15, 45, {10, 25, 18, 30}, true, {15, 20, 40, 40}},
+        {8, 15, 45, {25, 42, 30, 50}, true, {20, 20, 40, 45}},
+        {1, 15, 45, {5, 25, 12, 30}, false, {15, 20, 40, 40}},
+        {8, 15, 45, {25, 47, 30, 55}, false, {20, 20, 40, 45}},
+        {2, 45, 10, {47, 25, 55, 30}, false, {20, 20, 45, 40}},
+        {4, 45, 10, {25, 0, 30, 8}, false, {20, 10, 40, 40}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(a->testRectAgainst(r.side, intArray(r.rect), r.x, r.y), r.hit) << r.side;
@@ -124,6 +131,27 @@
     EXPECT_FALSE(a->isInViewRect(b));
 }
 
+TEST(GeometryTest, ViewRectOnEverySide) {
+    MotionStage stage({"...."});
+    Ref<Actor> a = MotionStage::makeActor(1, 100, 40, 20, 20);
+    Ref<Actor> b = MotionStage::makeActor(1, 100, 40, 20, 20);
+    Game::viewBounds = intArray({0, 0, 240, 320});
+    // b at (x, y) has the box {x - 10, y - 20, x + 10, y}.
+    struct Row {
+        int32_t x, y;
+        bool inView;
+    } rows[] = {
+        {-5, 40, true},   {-60, 40, false},   // left
+        {245, 40, true},  {300, 40, false},   // right
+        {100, 5, true},   {100, -50, false},  // top
+        {100, 330, true}, {100, 390, false},  // bottom
+    };
+    for (const Row& r : rows) {
+        test::moveTo(b, r.x, r.y);
+        EXPECT_EQ(a->isInViewRect(b), r.inView) << r.x << "," << r.y;
+    }
+}
+
 TEST(GeometryTest, SegmentsCross) {
     struct Row {
         int32_t x1, y1, x2, y2, x3, y3, x4, y4;
@@ -152,6 +180,22 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 5);
 
+    // From (100, 50): the ray's second point, the segment, the intersection.
+    struct Row {
+        int32_t x2, y2, x3, y3, x4, y4, x, y;
+    } rows[] = {
+        {90, 50, 80, 45, 80, 55, 80, 50},     // left
+        {90, 50, 80, 55, 80, 45, 80, 50},     // left, the segment from its other end
+        {100, 60, 95, 70, 105, 70, 100, 70},  // down
+        {100, 40, 95, 30, 105, 30, 100, 30},  // up
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(Actor::segmentIntersection(100, 50, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4, out));
+        EXPECT_EQ(out[0], r.x) << r.x2 << "," << r.y2;
+        EXPECT_EQ(out[1], r.y) << r.x2 << "," << r.y2;
+    }
+    EXPECT_FALSE(Actor::segmentIntersection(100, 50, 90, 50, 110, 45, 110, 55, out));  // behind a ray going left
+
     out = intArray({-1, -1});
     EXPECT_FALSE(Actor::segmentIntersection(0, 0, 10, 0, -20, -5, -20, 5, out));  // behind the start
     EXPECT_FALSE(Actor::segmentIntersection(0, 0, 10, 0, 20, 1, 20, 5, out));     // misses the segment
@@ -170,6 +214,13 @@
     EXPECT_TRUE(Actor::segmentHitsRect(0, 0, 10, 10, r));   // touches the corner
     EXPECT_FALSE(Actor::segmentHitsRect(12, 12, 18, 18, r));  // wholly inside
     EXPECT_FALSE(Actor::segmentHitsRect(0, 0, 5, 30, r));
+    // Each of the other edges alone, then past the other sides.
+    EXPECT_TRUE(Actor::segmentHitsRect(0, 15, 15, 15, r));   // left
+    EXPECT_TRUE(Actor::segmentHitsRect(30, 15, 15, 15, r));  // right
+    EXPECT_TRUE(Actor::segmentHitsRect(15, 30, 15, 15, r));  // bottom
+    EXPECT_FALSE(Actor::segmentHitsRect(0, 5, 30, 5, r));    // above
+    EXPECT_FALSE(Actor::segmentHitsRect(0, 25, 30, 25, r));  // below
+    EXPECT_FALSE(Actor::segmentHitsRect(25, 0, 25, 30, r));  // to the right
 }
 
 // Row 1 (y 20..39) is open up to the solid cell in column 6 (x 120..139).
@@ -189,6 +240,12 @@
     Actor::castRay(10, 10, 10, 15, out);  // going down column 0
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 40);
+    Actor::castRay(50, 50, 50, 45, out);  // going up column 2: enters row 1 at its bottom edge
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], 40);
+    Actor::castRay(70, 30, 70, 25, out);  // going up column 3: open up to the row above the map
+    EXPECT_EQ(out[0], 70);
+    EXPECT_EQ(out[1], 0);
     Actor::castRay(70, 30, 110, 10, out);  // up and right: on into the solid row above the map
     EXPECT_EQ(out[0], 130);
     EXPECT_EQ(out[1], 0);
@@ -238,6 +295,15 @@
         Actor::rotatePoint(100, 50, 110, 50, r.angle, out);
         EXPECT_EQ(out[0], r.x) << r.angle;
         EXPECT_EQ(out[1], r.y) << r.angle;
+    }
+    // A quarter turn of the points below, left of and above the centre.
+    struct Turn {
+        int32_t x, y, toX, toY;
+    } turns[] = {{100, 60, 90, 50}, {90, 50, 100, 40}, {100, 40, 110, 50}};
+    for (const Turn& t : turns) {
+        Actor::rotatePoint(100, 50, t.x, t.y, 90, out);
+        EXPECT_EQ(out[0], t.toX) << t.x << "," << t.y;
+        EXPECT_EQ(out[1], t.toY) << t.x << "," << t.y;
     }
 }
 
@@ -270,9 +336,13 @@
         {0, 0, 100, 24, -10, 3, -50},         // the lowest bit of g is cleared
         {0, 0, 2800, 0, 3584, -512, 200},     // the game's scale: t = -7168 / -512 = 14
         {1000, 0, 3800, 0, 3584, -512, 200},  // only the difference counts
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(a->solveLaunch(r.x0, r.y0, r.x1, r.y1, r.v, r.g), r.expected) << r.v << " " << r.g << " " << r.y1;
+        {0, 0, -100, 24, -10, 2, 50},         // a target to the left: the sign turns
+        {0, 0, -2800, 0, 3584, -512, -200},
+        {3800, 0, 1000, 0, 3584, -512, -200},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(a->solveLaunch(r.x0, r.y0, r.x1, r.y1, r.v, r.g), r.expected)
+            << r.v << " " << r.g << " " << r.y1 << " from " << r.x0 << " to " << r.x1;
     }
     for (int32_t g : {0, 1}) {
         EXPECT_EQ(test::thrownClass([&] { a->solveLaunch(0, 0, 100, 24, -10, g); }),
